An SMTP server lists its login mechanisms as parameters of the AUTH extension, but `offersExtension` can only tell that AUTH is offered, not that LOGIN is among them. Asking it for "AUTH LOGIN" gives false even when the server offers exactly that. A keyword followed by one parameter should be answered correctly, so that callers can choose a login method the server supports. Bare keywords must keep their present answers.

`offersExtension` takes the first word of each reply line as `name` and compares it with the whole of `keyword`, ignoring case. The rest of the line is dropped. That is enough for STARTTLS, which is what the session asks for, but AUTH carries its useful information in the parameters. The session logs in with `AUTH LOGIN`, and a server may well offer AUTH without that mechanism. A caller that wants to know this beforehand has to parse `lastReply()` itself.

Passing "AUTH LOGIN" today cannot work, because `name` stops at the first space and so never equals a keyword that contains one. For the line "250-AUTH PLAIN LOGIN", `name` is "AUTH" with 4 characters while the keyword has 10, so the size comparison already fails and the result is false. This makes the form with a space free to use: no caller can be getting true from it now. I therefore split `keyword` at its first space into a name and a parameter, and keep the signature as it is. A third argument would be more explicit, but it would change the declaration in the header for something the existing string can express.

With the new lines the same reply line gives the name "AUTH" and the words "PLAIN" and "LOGIN". The name matches, `hasWord` finds "LOGIN", and the answer is true. Asking the same line for "AUTH CRAM-MD5" still gives false. The comparison is by whole words, so a server that offers only "LOGINX" does not count as offering "LOGIN". Name and parameter must also match on one line, since a parameter belongs to the extension it follows. The case-insensitive comparison is now needed for both parts, so it moves from the lambda into `sameWord`.

A bare keyword leaves `parameter` empty, and the parameter check is then skipped, so "STARTTLS" is compared with the first word just as before. "250-mail.test STARTTLS" still does not match it, because the first word there is "mail.test". Repeated spaces in the reply only produce empty words, which cannot equal a parameter that is not empty. Two inputs deserve a mention. A keyword with a trailing space, such as "SIZE ", now behaves like "SIZE", where it used to give false. A keyword with two parameters, such as "AUTH PLAIN LOGIN", still gives false, because everything after the first space is taken as one word. One question per mechanism is enough, so I leave that alone.

A test should pin down "AUTH LOGIN" against a line where LOGIN comes last and the line ends in "\r\n", and against one where it comes before another mechanism. It should also cover lower-case input, "LOGINX", and a reply where LOGIN follows a different extension name. The session itself keeps sending the same commands; whether it should ask this question before `AUTH LOGIN` is a separate decision.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace crashreport {
+
+namespace {
+
+// Compares two words, ignoring the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when wanted is one of the words, which are separated by spaces.
+bool hasWord(std::string_view words, std::string_view wanted)
+{
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (sameWord(words.substr(0, end), wanted))
+            return true;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 TCrashClientSMTP::TCrashClientSMTP(std::string host, int timeoutMs, std::uint16_t port)
     : TCrashClientSocket(std::move(host), timeoutMs, true, port)
@@ -67,7 +91,11 @@
 
 bool TCrashClientSMTP::offersExtension(std::string_view ehloReply, std::string_view keyword)
 {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    // "AUTH LOGIN" asks for the extension AUTH with LOGIN among its parameters; a bare "AUTH"
+    // leaves the parameter empty and accepts any.
+    const std::size_t split = std::min(keyword.find(' '), keyword.size());
+    const std::string_view name = keyword.substr(0, split);
+    const std::string_view parameter = keyword.substr(std::min(split + 1, keyword.size()));
     std::size_t start = 0;
     while (start < ehloReply.size()) {
         std::size_t end = ehloReply.find('\n', start);
@@ -82,12 +110,11 @@
             continue;
         // Drops the code and its separator, taken to be the first four characters.
         line.remove_prefix(4);
-        // Only the first word counts: "250-SIZE 35882577" gives "SIZE".
+        // The first word is the extension's name, the others are its parameters:
+        // "250-SIZE 35882577" gives "SIZE" and "35882577".
         const std::size_t word = std::min(line.find(' '), line.size());
-        const std::string_view name = line.substr(0, word);
-        if (name.size() == keyword.size()
-            && std::equal(name.begin(), name.end(), keyword.begin(),
-                [&](char a, char b) { return upper(a) == upper(b); }))
+        if (sameWord(line.substr(0, word), name)
+            && (parameter.empty() || hasWord(line.substr(word), parameter)))
             return true;
     }
     return false;
